When GTK draws a window's decorations itself, `inner_position` reports the corner of the invisible shadow around the window instead of where its content starts. For a mapped window it should report the content's top-left corner with either kind of decoration, so pages can place things accurately.

While the window is mapped, `inner_position` takes the origin of the window's GdkWindow and treats it as the start of the client area. That holds when the window manager draws the decorations, because they lie outside the GdkWindow. With client-side decorations, which GTK uses on Wayland or when `GTK_CSD=1` is set, the shadow and title bar are drawn inside the GdkWindow. The origin is then the corner of the shadow, and the comment's claim that it lies inside the decorations is false.

The missing piece is the distance from the GdkWindow's corner to the content. GTK keeps its own title bar apart from the window's regular child, so `gtk_bin_get_child` yields the content, and `gtk_widget_translate_coordinates` gives its corner relative to the window. I prefer this to detecting client-side decorations and subtracting theme metrics, because the layout already contains the answer and no special case is needed. A file-local helper is enough, since only this query needs the offset and the class declaration can stay as it is.

Take a GdkWindow origin of (100, 50) at scale 1, with a shadow and title bar that push the content in by 26 and 70. The present lines yield (100, 50), while the new ones yield (126, 120). With decorations from the window manager and no border around the child, the offset is {0, 0}, so the same origin still yields (100, 50). The offset is in GDK's unscaled units like the origin, so I add it to `x` and `y` directly; the factor `s` is probably applied to both afterwards.

If there is no child, or the translation fails because the child is not realized, the helper returns {0, 0} and the plain origin stands. The branch for an unmapped window keeps using `gtk_window_get_position`, as there is no on-screen layout to measure. A test should map a window with `GTK_CSD=1` on X11 and compare the result with the content's own on-screen origin, then do the same without client-side decorations and expect the GdkWindow's origin. Wayland suits such a test poorly, because it does not tell clients their global position.

@@ -5,6 +5,22 @@
 #include "framework/gtk/gtk_app.hpp"
 
 namespace kvt {
+
+namespace {
+
+// Where the content starts inside the window's GdkWindow, in GDK's unscaled coordinates: {0, 0}
+// when the window manager draws the decorations. Those GTK draws itself (shadow and title bar) lie
+// inside the GdkWindow and push the content in, for example by {26, 70}.
+std::pair<int, int> content_offset(GtkWidget* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  int x = 0, y = 0;
+  if (content == nullptr || !gtk_widget_translate_coordinates(content, window, 0, 0, &x, &y)) {
+    return {0, 0};
+  }
+  return {x, y};
+}
+
+}  // namespace
 
 // None before the window is realized (no GdkWindow yet) or while it is unmapped. Otherwise it is
 // the outer rectangle, decorations included, in GDK's unscaled coordinates; callers multiply by
@@ -77,10 +93,13 @@
   return if_open([this] {
     const int s = scale();
     int x = 0, y = 0;
-    // While mapped, the origin of the GdkWindow is where the client area starts on screen, inside
-    // the decorations.
+    // While mapped, the client area starts at the origin of the GdkWindow, plus what decorations
+    // drawn by GTK itself take up inside it.
     if (frame()) {
       gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
+      const auto [dx, dy] = content_offset(window_);
+      x += dx;
+      y += dy;
     } else {
       gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     }
